Starting the program from a terminal offers no say over the run. There is no way to ask which version is installed, and trying the interface in another language means changing the saved setting.

Please add two command-line options. `--version` prints the version and exits successfully. `--langue CODE` uses that language for this run and leaves the saved setting alone. An unknown code should be refused with the list of possible ones. If another instance takes over the start, say that the language was ignored. On Windows, a start that finds the program running should keep simply presenting it. A start without options must behave as before.

Today `corvane_main` hands `argc` and `argv` to `g_application_run`, but nothing registers any option on `A.app`. GApplication parses the command line all the same, so `--version` or `--langue=en` is rejected as an unknown option and the process ends with status 1. The outside input the start-up code honours is the `CORVANE_API` environment variable, the settings file and, when no language is saved, the detected language.

The language is chosen once, before the application object exists. `config_lire("langue")` gives the saved code, `i18n_detecter()` fills in when there is none, and the result goes to `i18n_set`, `i18n_catalogue_gtk` and `api_set_locale`. Someone who wants to look at the Arabic layout once therefore has to change the saved choice and remember to put it back. Support questions have a similar gap: `VERSION_CLIENT` is built into the program, yet a terminal cannot ask for it.

GApplication already has the right hook. Options added with `g_application_add_main_option_entries` and no storage pointer arrive in a `GVariantDict` passed to the `handle-local-options` signal. Its handler runs in the process that was just started. It returns an exit status to stop there, or -1 to continue with the normal activation. I prefer this to scanning `argv` by hand at the top of `corvane_main`, because a hand-written scan would have to deal with `--langue en` versus `--langue=en` and with a missing value, and `--help` would know nothing about either option.

The other route would be `G_APPLICATION_HANDLES_COMMAND_LINE`, which forwards the command line to the primary instance. That could switch the language of a window already on screen, but it replaces plain activation with a `command-line` signal and so changes every start, including those without options. That is too much for an option meant to affect a single run, so I leave the flags as they are.

`--version` comes first in the handler. It prints `VERSION_CLIENT` alone on one line, which is easy for a script to read, and returns 0 before the application registers or activates. `corvane_main` then goes through its usual clean-up after `g_application_run` without a window ever having been created. That path is not new: a second start on Linux that hands over to the primary instance also reaches the clean-up without activating locally. If both options are given, `--version` wins and the language is not examined.

For `--langue`, the code is looked up in `LANGUES` instead of being passed straight to `i18n_set`. What `i18n_set` does with a code it does not know would have to be checked, and quietly falling back to some language would be a poor answer to a typing mistake. The comparison ignores ASCII case, so `EN` works, and the spelling passed on is the one from the table. An unknown or empty code prints a message and then each code with its name, and the status is 1. Building that list from `LANGUES` means it cannot drift when a language is added.

Three consumers must agree on the language: the interface texts, GTK's own texts and the requests to the service. If the handler called only `i18n_set`, the service's messages would stay in the saved language. I therefore put the three calls in one small helper and use it both for the saved language and for the option. The comment about the environment variable stays beside the first call, because creating the variable before any thread runs is still what that call is for. The handler only replaces its value afterwards, and it does so before registering, since registration may start GLib's D-Bus thread.

The handler never calls `config_ecrire`, so the saved language survives the run untouched. The language picker in the window probably still stores a choice made there, as it does now, and that would be right, since it is an explicit choice.

The awkward case is a second start on Linux. The default processing only asks the primary instance to activate, so a language set in the second process would have no visible effect. I register the application inside the handler and test `g_application_get_is_remote`. When it is true, one line on standard error says that the language is ignored, and -1 still lets the activation present the existing window. Registering early is allowed, and the later default step accepts an application that is already registered. If registration fails, the handler stays silent and the default step tries again and reports the error itself.

On Windows, `instance_win32_deja_lancee` returns from `corvane_main` before any option is parsed, so a second start presents the running window whatever the arguments are. I keep that order, because the call also creates the hidden window of a first instance, and I say so in its comment. The application there is `G_APPLICATION_NON_UNIQUE`, so the remote test is simply false for a first start.

Take a saved language of `fr`. With `--langue=en`, the present code ends with status 1 on an unknown option; the new code first applies `fr`, then `en`, and activates in English while the setting still says `fr`. With `--langue=xx`, the new code prints the refusal and the list and returns 1 without a window. With no option, the dictionary contains neither key and the handler returns -1, so activation follows as before. The program's own callers pass `corvane_main` an `argc` of 1 and get exactly that path.

A test should pin down four things: `--version` returns 0 and leaves `A.fenetre` null; `--langue=xx` returns 1; `--langue=EN` leaves `i18n_code()` at `en` by the time of activation; and the settings file keeps its `langue` value after such a run. The option texts are written in French without `T`, because the translation table serves the window and these lines go to a terminal.

@@ -20,10 +20,65 @@
 
 namespace {
 
+// The command line's options, handed to on_options. Their texts stay in French, outside T:
+// its table holds the window's texts, these go to the terminal.
+constexpr GOptionEntry OPTIONS[] = {
+    {"version", 0, 0, G_OPTION_ARG_NONE, nullptr, "Affiche la version et quitte", nullptr},
+    {"langue", 0, 0, G_OPTION_ARG_STRING, nullptr,
+     "Langue de l'interface, pour cette fois seulement", "CODE"},
+    {},
+};
+
+// The interface, GTK's own texts and the service's answers change language together.
+void langue_appliquer(const char *code) {
+    i18n_set(code);
+    i18n_catalogue_gtk(i18n_code());
+    api_set_locale(i18n_code());
+}
+
+// The language whose code is given, in either case; null when there is none.
+const Langue *langue_trouver(const char *code) {
+    for (const Langue &l : LANGUES)
+        if (g_ascii_strcasecmp(l.code, code) == 0) return &l;
+    return nullptr;
+}
+
 // Also reached from the notification server, through the application's bus name.
 void on_chantiers(GSimpleAction *, GVariant *, gpointer) {
     aller_page("chantiers");
     if (A.fenetre) gtk_window_present(GTK_WINDOW(A.fenetre));
+}
+
+// "handle-local-options", in the process just started: the exit status, or -1 to go on
+// with the activation.
+gint on_options(GApplication *app, GVariantDict *options, gpointer) {
+    if (g_variant_dict_contains(options, "version")) {
+        g_print("%s\n", VERSION_CLIENT);
+        return 0;
+    }
+
+    const char *code = nullptr;
+    if (!g_variant_dict_lookup(options, "langue", "&s", &code)) return -1;
+
+    const Langue *langue = langue_trouver(code);
+    if (!langue) {
+        g_printerr("Langue inconnue : %s\nLangues possibles :\n", code);
+        for (const Langue &l : LANGUES) g_printerr("  %s  %s\n", l.code, l.nom);
+        return 1;
+    }
+    // For this run only: the settings file keeps the language chosen in the window.
+    langue_appliquer(langue->code);
+
+    // A running instance only presents its window, in the language it has. A registration
+    // that fails is tried again, and reported, by the default processing.
+    if (g_application_register(app, nullptr, nullptr) && g_application_get_is_remote(app))
+        g_printerr("Le programme est en cours d'utilisation : --langue est sans effet.\n");
+    return -1;
+}
+
+void options_installer(GApplication *app) {
+    g_application_add_main_option_entries(app, OPTIONS);
+    g_signal_connect(app, "handle-local-options", G_CALLBACK(on_options), nullptr);
 }
 
 } // namespace
@@ -36,7 +91,8 @@
 
 int corvane_main(int argc, char **argv) {
 #ifdef G_OS_WIN32
-    // The running instance presents its window: this one has nothing left to do.
+    // The running instance presents its window: this one has nothing left to do, whatever
+    // its command line says. The options are read further on, by a first instance only.
     if (instance_win32_deja_lancee()) return 0;
     constexpr GApplicationFlags drapeaux = G_APPLICATION_NON_UNIQUE;
 #else
@@ -51,14 +107,14 @@
 
     g_autofree char *langue = config_lire("langue");
     if (!langue) langue = g_strdup(i18n_detecter());
-    i18n_set(langue);
-    // Before any thread runs: the variable is created here, only replaced later.
-    i18n_catalogue_gtk(i18n_code());
-    api_set_locale(i18n_code());
+    // Before any thread runs: the variable of GTK's catalogue is created here, only
+    // replaced later (by --langue, or in the window).
+    langue_appliquer(langue);
 
     A.app = gtk_application_new("me.corvane.pro", drapeaux);
     g_signal_connect(A.app, "activate", G_CALLBACK(on_activate), nullptr);
     actions_installer(G_APPLICATION(A.app));
+    options_installer(G_APPLICATION(A.app));
 
     int status = g_application_run(G_APPLICATION(A.app), argc, argv);
     brouillons_fermer();
